The close-up bird tests only ever look at a bird that flies along +x. If the drawing ignored a bird's direction and always pointed it along +x, the tests that set up a single bird by hand would still pass. Please cover level flight along both x and both z directions. Seen from above, a near bird should have its pointed head in front, its wider tail behind and its wings across the flight, and its wingspan should shrink and grow through the beat for each of these directions. The existing tests must keep their present bird.

The helper oneBird builds a flock, runs one update and then overwrites the first record by hand. In that record the position and the phase come from the caller, but the direction is the fixed value vec3(1.0f, 0.0f, 0.0f). Every test that goes through this helper therefore looks at a bird flying along +x, and there is no argument that would change it.

That leaves a real gap, because BirdState carries a direction for each bird and the geometry stage turns each record into a bird. If that stage ignored the direction and always built the body along +x, the hand-made records would not expose it. The flock tests probably would not either, since the line splines registered for them also run along x, from 0 to 255.

The smallest useful step is to let the caller choose the heading. I add it as the last parameter of oneBird, with the present direction as its default. Existing calls pass at most the position, phase, mode and flock size, so they compile unchanged and still get a bird flying along +x. Putting the parameter earlier would read slightly better in the new calls, but it would shift the meaning of the existing positional arguments.

I considered registering a second spline along z and letting a flock fly it. That would test the update pass and the drawing together, so a failure would not say which of them is wrong, and the phase of the wings would no longer be under the test's control. Writing the record directly is what oneBird already does, and it isolates the question of whether the drawing follows the record.

I restrict the cases to the four level headings along x and z. A climbing or diving bird raises a separate question, namely how much the drawing pitches the body, and I have nothing here that states the intended answer. Diagonal level flight would be sound, but its outline lies askew to the pixel grid, so simple row and column measurements would no longer give its length and span.

The view is drawFromAbove, which uses yaw 0 and pitch -1.5 radians, about four degrees short of straight down. With that camera, world +x runs to the left of the picture and world +z runs up it. A bird along +x therefore flies left, one along -x flies right, one along +z flies towards the top row, and one along -z flies towards the bottom row. I keep that mapping in one small table next to the view helper, so both new tests share it.

The comment on drawFromAbove currently says that the flight runs across the picture and the span up and down it. That is true only for flight along x, so it has to change. Describing where the world axes fall in the picture is true for every heading. The comment on oneBird also names +x as the flight direction, and it needs the same correction.

To judge a picture I need four numbers: the length along the flight, the span across it, and the widths just inside the head end and the tail end. The near-bird test already compares the columns two pixels inside each end and demands that the tail be more than twice as wide as the head. I take the same two-pixel inset, but choose rows or columns and the leading end from the flight's direction in the picture.

Take an invented picture whose covered pixels run from column 50 to 139 and from row 60 to 124, with the bird flying along +z. The picture step is (0, -1), so the length is 65 rows and the span is 90 columns. The head is measured on row 62 and the tail on row 122. For the opposite flight, (0, 1), the length and span stay the same, but the head is read on row 122 and the tail on row 62.

The same example shows the gap. Today a test that wants a bird along +z gets a record with direction (1, 0, 0), because nothing it passes reaches that field. With the heading argument set to vec3(0.0f, 0.0f, 1.0f), the record holds (0, 0, 1). If the drawing still pointed the bird along +x, the wings would lie up and down the picture, and the check that the span exceeds the length would fail.

The checks complement each other. Comparing the span with the length catches a bird turned by a quarter, but not one flying backwards, because a half turn leaves both numbers alone. Comparing the tail width with the head width catches the half turn. For the three added directions I ask only that the tail be wider than the head and that the span exceed the length, rather than repeating the factor of two. The pixel grid cuts the outline differently once it is turned, and the purpose here is orientation, not exact proportions.

Empty and tiny pictures need some care. Without covered pixels, coveredExtent leaves its starting sentinels in place, and indexing from those would read outside the image, so the measurement returns zeros and the test's assertion on the span fails cleanly. When the covered area is less than three pixels long, the inset is clamped to the opposite end, which keeps both probes inside the picture.

The beat deserves the same treatment, because the wings must swing about the body's own axis. I pass the heading through throughTheBeat, again with +x as its default, and keep its eight phases. The new test reads the span from rows when the flight runs across the picture and from columns when it runs up or down. It expects the narrowest phase to fall below nine tenths of the widest, which a foreshortened wing should clear for any level heading.

Each near picture is also saved under a name that contains its heading, in the same way as the other bird pictures. If an orientation check ever fails, a person can then see at once whether the bird is turned sideways or flying backwards. Only test code changes, and the existing checks stay as they are.

@@ -72,10 +72,11 @@
                                       3.0f);
     }
 
-    // A flock of one bird at `at`, flying along +x with its wings at the given phase (the
+    // A flock of one bird at `at`, flying along `heading` with its wings at the given phase (the
     // record's w, 1 to 1 + 2 pi): one update makes the capture count, then the record is set.
     // In a flock of `flockSize`, the others not yet on their curve.
-    std::unique_ptr<Bird> oneBird(const vec3& at, float phase, int birdMode = 0, int flockSize = 1)
+    std::unique_ptr<Bird> oneBird(const vec3& at, float phase, int birdMode = 0, int flockSize = 1,
+                                  const vec3& heading = vec3(1.0f, 0.0f, 0.0f))
     {
         auto bird = flock("Line", flockSize, birdMode, 0.5f);
         updateAndCount(*bird, 0.1f);
@@ -83,7 +84,7 @@
         for (BirdState& other : record)
             other.position.w = 0.0f;
         record[0].position = vec4(at, phase);
-        record[0].direction = vec3(1.0f, 0.0f, 0.0f);
+        record[0].direction = heading;
         record[0].corridorDirection = vec3(0.5f, 0.0f, 0.0f);
         glBindBuffer(GL_ARRAY_BUFFER, bird->buffers[bird->readIndex]);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(record.size() * sizeof(BirdState)), record.data());
@@ -115,7 +116,22 @@
         objectRegistry.sunIntensity = 0.0f;
         return image;
     }
-    // Almost straight down: the flight runs across the picture, the span up and down it.
+
+    // A level flight, and one step of it in a picture from above, in pixels with y down.
+    struct Heading {
+        vec3 direction;
+        int x, y;
+        const char* name;
+    };
+    static std::vector<Heading> levelHeadings()
+    {
+        return {{vec3(1.0f, 0.0f, 0.0f), -1, 0, "x_plus"},
+                {vec3(-1.0f, 0.0f, 0.0f), 1, 0, "x_minus"},
+                {vec3(0.0f, 0.0f, 1.0f), 0, -1, "z_plus"},
+                {vec3(0.0f, 0.0f, -1.0f), 0, 1, "z_minus"}};
+    }
+
+    // Almost straight down: the world's +x runs to the left of the picture, its +z up it.
     Image drawFromAbove(Bird& bird, const vec3& at, float distance, int size)
     {
         return drawFrom(bird, at, 0.0f, -1.5f, distance, size);
@@ -147,15 +163,45 @@
         return e;
     }
 
-    // The bird at eight phases through one wing beat, seen from above.
-    std::vector<Extent> throughTheBeat(const vec3& at, float distance, int size)
+    // The bird at eight phases through one wing beat, flying along `heading`, seen from above.
+    std::vector<Extent> throughTheBeat(const vec3& at, float distance, int size,
+                                       const vec3& heading = vec3(1.0f, 0.0f, 0.0f))
     {
         std::vector<Extent> extents;
         for (int k = 0; k < 8; ++k) {
-            auto bird = oneBird(at, 1.0f + float(k) * 0.785f);
+            auto bird = oneBird(at, 1.0f + float(k) * 0.785f, 0, 1, heading);
             extents.push_back(coveredExtent(drawFromAbove(*bird, at, distance, size)));
         }
         return extents;
+    }
+
+    // The bird's outline measured along and across its flight, in pixels; the widths are those
+    // two pixels inside the head's and the tail's end. All zero when nothing is covered.
+    struct Outline {
+        int length = 0, span = 0, headWidth = 0, tailWidth = 0;
+    };
+    static Outline outlineAlong(const Image& image, const Heading& heading)
+    {
+        Outline o;
+        const Extent e = coveredExtent(image);
+        if (e.count == 0)
+            return o;
+        const bool sideways = heading.x != 0;
+        const int first = sideways ? e.left : e.top, last = sideways ? e.right : e.bottom;
+        o.length = last - first + 1;
+        o.span = sideways ? e.bottom - e.top + 1 : e.right - e.left + 1;
+        const auto widthAt = [&](int along) {
+            int count = 0;
+            for (int across = 0; across < (sideways ? image.height : image.width); ++across)
+                if (sideways ? covered(image, along, across) : covered(image, across, along))
+                    ++count;
+            return count;
+        };
+        const int nearFirst = widthAt(std::min(first + 2, last)), nearLast = widthAt(std::max(last - 2, first));
+        const bool towardsLast = heading.x + heading.y > 0;
+        o.headWidth = towardsLast ? nearLast : nearFirst;
+        o.tailWidth = towardsLast ? nearFirst : nearLast;
+        return o;
     }
 
     // Points the update pass processed, counted by the GL.
@@ -495,6 +541,21 @@
     EXPECT_GT(rowsPerColumn[size_t(right - 2)], 2 * rowsPerColumn[size_t(left + 2)]) << "a fanned tail, a pointed head";
 }
 
+TEST_F(BirdTest, ANearBirdPointsItsHeadWhereItFlies)
+{
+    // Wings level, seen from above: the outline turns with the direction in the record.
+    const vec3 at(40.0f, 30.0f, 0.0f);
+    for (const Heading& heading : levelHeadings()) {
+        auto bird = oneBird(at, 1.0f, 0, 1, heading.direction);
+        const Image image = drawFromAbove(*bird, at, 1.3f, 192);
+        saveTestImage(std::string("bird_near_flying_") + heading.name, image);
+        const Outline outline = outlineAlong(image, heading);
+        ASSERT_GT(outline.span, 60) << "a near bird, flying " << heading.name;
+        EXPECT_GT(outline.span, outline.length) << "the wings across the flight, flying " << heading.name;
+        EXPECT_GT(outline.tailWidth, outline.headWidth) << "the head in front, flying " << heading.name;
+    }
+}
+
 TEST_F(BirdTest, TheWingsBeatAndBendAtTheWrist)
 {
     // Seen from above, a raised or lowered wing is foreshortened: the span shrinks and grows
@@ -523,6 +584,20 @@
         const int arm = highestRow((left + right) / 2 + (x < (left + right) / 2 ? -1 : 1) * halfSpan / 3);
         ASSERT_GE(arm, 0);
         EXPECT_GT(highestRow(x), arm + halfSpan / 8) << "the wing bends down at the wrist, column " << x;
+    }
+}
+
+TEST_F(BirdTest, TheWingsBeatAcrossEveryLevelFlight)
+{
+    const vec3 at(40.0f, 30.0f, 0.0f);
+    for (const Heading& heading : levelHeadings()) {
+        // The span lies up and down the picture for a flight across it, and the other way round.
+        std::vector<int> spans;
+        for (const Extent& e : throughTheBeat(at, 3.0f, 192, heading.direction))
+            spans.push_back(heading.x != 0 ? e.bottom - e.top + 1 : e.right - e.left + 1);
+        const int widest = *std::max_element(spans.begin(), spans.end());
+        ASSERT_GT(widest, 25) << "flying " << heading.name;
+        EXPECT_LT(*std::min_element(spans.begin(), spans.end()), widest * 0.9) << "flying " << heading.name;
     }
 }
 
